When loading names from a game folder fails, the user is told about the first refused file and nothing else. A mistyped folder therefore looks like a single missing weapons.str, and someone who copied an incomplete folder learns of its gaps one run at a time. The refusal should also say when the folder does not exist or is not a folder, and otherwise which of the name files still to be read are missing from it. The refusal of the first file must stay as it is at the start of the text, and loading must still stop there.

load_game_names reads weapons.str, planes.str and places.str in a loop and then targets.dat in a separate step. At the first refusal it returns naming_the_file for that one path and leaves. That is right as far as the tables go, because nothing after the refused file is touched. The text, however, describes one file even when the real fault lies with the folder.

The cause is that nothing in the function ever looks at folder itself. It only joins folder with a file name and hands the result to load_names or load_airfields, which deal with one path each. If the folder is mistyped, the first join gives a path to weapons.str that cannot be read, and the user sees a complaint about weapons.str. The same happens when the user passes a file instead of a folder.

The second weakness is the incomplete folder. Suppose a folder holds weapons.str and planes.str but neither places.str nor targets.dat. The present code refuses places.str and returns. The user supplies that file, runs the tool again and only then hears about targets.dat. The function already knows all four names, so it can mention the second gap the first time.

I want to keep the contract that the first refusal decides the result. The command code tests the returned optional and treats any text as a failure, so the return type and the meaning of an empty result have to stay. The refusal from naming_the_file therefore remains the start of the text, and I append a remark in parentheses, the way with_name already adds a name to a value. Carrying on with the later files after a failure and collecting every refusal would be the other obvious route, but it would fill tables that today stay as they were, so I reject it.

Checking the folder before loading anything is also tempting, but it would replace the file's refusal with a different text and put a file system check in front of every successful load. Looking only after a refusal costs nothing in the normal case. It also means that the loaders remain the judges of whether a file is acceptable, and the remark merely explains their verdict.

To list the files still to come, the code needs one ordered list of all four. Today targets.dat sits outside the loop because it has no NameTable value. I put the names in a constant array, kNameFiles, where the table is an optional that is empty for targets.dat, and the loop picks load_names or load_airfields from that. The reading order is unchanged, and the position in the array tells the new helper, folder_note, where the remaining files begin. Files before that position have already loaded or been refused, so they need no check.

The queries use the std::filesystem::status overload that takes an error_code, because explaining one failure must not throw a second one. The result needs care: not_found is a definite answer, while none and unknown mean that the file system could not tell, for instance for lack of permission. In those two cases I claim nothing about the folder, and a file counts as missing only when its type is exactly not_found. The remark also leaves out the folder's path, since the refusal already names a path inside it, and turning a path into a narrow string can fail on Windows for some characters.

An empty folder path is a special case. Joining it with weapons.str gives the bare file name, which is looked up in the current folder, whereas status on an empty path reports not_found. Without care the remark would say that the folder does not exist while files are in fact being read from the current one. The helper therefore asks about "." when folder is empty, and the joins for the remaining files stay as they are.

Two examples show the difference. For a folder that does not exist, the present text is just the refusal of weapons.str, and the new text is the same refusal followed by " (the folder does not exist)". For the folder with weapons.str and planes.str only, the present text is the refusal of places.str, and the new text adds " (the folder also lacks targets.dat)". If places.str is refused but targets.dat is present, nothing is added and the text is exactly what it is today.

Tests should cover a missing folder, a regular file passed as the folder, an empty folder whose remark lists planes.str, places.str and targets.dat in that order, and a folder lacking only one file, where no remark may appear. A complete folder must still give nullopt. It is worth checking whether an existing test compares the whole text for a missing folder, since that text grows; a test that looks for the file name within it probably keeps passing.

@@ -3,11 +3,15 @@
  * field path in the text form. name_values picks the field list for the record that the DataFile
  * holds, and Namer walks those fields through walk_values. name_of then turns each value into text
  * according to the kind of value set that its field declares. load_game_names fills the name
- * tables from a game folder, and with_name adds a found name to a printed value.
+ * tables from a game folder, or tells which file was refused and what is wrong with the folder
+ * besides, and with_name adds a found name to a printed value.
  */
 #include "value_names.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +27,21 @@
 
 namespace zav::cli {
 namespace {
+
+// A file of the game folder and the name table it fills; no table for targets.dat, whose records
+// name the airfields.
+struct NameFile {
+  std::string_view name;
+  std::optional<NameTable> table;
+};
+
+// In the order load_game_names reads them.
+constexpr std::array<NameFile, 4> kNameFiles{{
+    {"weapons.str", NameTable::weapons},
+    {"planes.str", NameTable::planes},
+    {"places.str", NameTable::places},
+    {"targets.dat", std::nullopt},
+}};
 
 template <class Table>
 std::string entry_of(const Table& table, int value) {
@@ -117,6 +136,30 @@
   ValueNames& found_;
 };
 
+// What to add to the refusal of a file in `folder`: that the folder does not exist or is none, or
+// which files of kNameFiles from position `next` on are missing from it. Empty where there is
+// nothing to add.
+std::string folder_note(const std::filesystem::path& folder, std::size_t next) {
+  using std::filesystem::file_type;
+  const auto type_of = [](const std::filesystem::path& path) {
+    std::error_code ignored;  // a failed query shows in the type, as none or unknown
+    return std::filesystem::status(path, ignored).type();
+  };
+  // Files of an empty path are looked up in the current folder, so that is the one to ask about.
+  const file_type type = type_of(folder.empty() ? std::filesystem::path(".") : folder);
+  if (type == file_type::not_found) return " (the folder does not exist)";
+  if (type != file_type::directory && type != file_type::none && type != file_type::unknown) {
+    return " (the path given is not a folder)";
+  }
+  std::string missing;
+  for (std::size_t i = next; i < kNameFiles.size(); ++i) {
+    if (type_of(folder / kNameFiles[i].name) != file_type::not_found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kNameFiles[i].name;
+  }
+  return missing.empty() ? missing : " (the folder also lacks " + missing + ")";
+}
+
 }  // namespace
 
 ValueNames name_values(const DataFile& file, const NameTables& names) {
@@ -146,17 +189,14 @@
 }
 
 std::optional<std::string> load_game_names(const std::filesystem::path& folder, NameTables& names) {
-  // The three string files load in this order and then targets.dat. The first refusal returns at
-  // once, so the tables after it stay as they were.
-  for (const auto& [which, file] : {std::pair{NameTable::weapons, "weapons.str"},
-                                    {NameTable::planes, "planes.str"},
-                                    {NameTable::places, "places.str"}}) {
-    if (const auto refused = load_names(which, folder / file, names)) {
-      return naming_the_file(folder / file, *refused);
-    }
-  }
-  if (const auto refused = load_airfields(folder / "targets.dat", names)) {
-    return naming_the_file(folder / "targets.dat", *refused);
+  // The first refusal returns at once, so the tables after it stay as they were; the files after
+  // it are only looked for, to tell the user of those that are missing too.
+  for (std::size_t i = 0; i < kNameFiles.size(); ++i) {
+    const auto& [name, table] = kNameFiles[i];
+    const std::filesystem::path file = folder / name;
+    const std::optional<std::string> refused =
+        table ? load_names(*table, file, names) : load_airfields(file, names);
+    if (refused) return naming_the_file(file, *refused) + folder_note(folder, i + 1);
   }
   return std::nullopt;
 }
